The Bayesian rating tests concentrate on the variance floor and on updates that change nothing. Two promises about ordinary matches go unchecked: that the result does not depend on the order in which teams are passed, and that team mates split a correction by their share of the team's variance. A mistake in either would skew ratings without failing a test. Please cover both for matches with distinct ranks, including that the winners gain and the losers drop. The refusal cases should also include a faulty first team and a player whose mean or deviation is NaN.

The contract of BayesianUpdate makes several promises. Each team is compared against the other teams' values on entry, so team order does not matter. Each player takes the team's correction in proportion to his share of the team's variance. A refused update leaves every record untouched. The tests here cover the variance floor, which the comment below kDefault describes as an uncertain player against many nearly certain equals, and the calls that must leave the records alone. Nothing pins down what an ordinary successful match does to its teams.

The order promise is the easiest to break by accident. If the update wrote each team's new values before computing the next team, the first team would still come out right, but later teams would be compared against means and deviations that had already moved. A scenario that looks only at the first team cannot notice that. So I want one match rated in each possible order, with every player compared against the result for the same roster in rank order.

Three teams are enough, because they give six orders and put each team in each position. I make them deliberately unequal: a two-player team with means 27 and 22, the default player alone, and a single player with mean 31 and deviation 2. Equal teams could hide a mix-up between rosters. Each roster keeps its rank wherever it is placed, so only the position changes. For order {2, 0, 1}, position 0 holds the player with mean 31 at rank 3, and he is compared with roster 2 of the match in rank order.

I compare with EXPECT_NEAR and a tolerance of 1e-9 rather than with exact equality. A team's correction is probably summed over its opponents in the order they are passed, and floating-point addition may round differently when that order changes. That difference is far below 1e-9 at these magnitudes, whereas comparing against values that have already been updated would shift the result by much more.

Order independence alone would also hold for an update that does nothing. I therefore check a direction as well: the first player of the rank 1 team must end above 27, and the rank 3 player must end below 31. I leave out exact expected numbers, because they would repeat the formula instead of testing the stated contract. I also leave out tied ranks, because how a draw is scored still has to be checked against the documentation of the team record.

For the shares, a match of two teams with equal means isolates the rule. The winners have deviations 8 and 4, so their variances are 64 and 16 and their shares are 0.8 and 0.2. The losers have deviations 6 and 3, so their variances are 36 and 9, again four to one. On both sides the first player's mean must move four times as far as his team mate's. A split by deviation would give two to one, and an even split one to one, so both mistakes fail. Checking that the winning team mate ends above 25 and the losing one below it keeps the ratio from passing trivially at zero.

In the refusal table, the case without variance puts the faulty team last, after a team that rates fine. The same fault in the first team, and an empty first team, belong beside it so that the refusal is not tied to one position. I also want NaN there, once as a mean and once as a deviation. The contract refuses any update whose new value would not be finite, and either input makes the new means NaN. The deviation case matters because a floor taken with a maximum can turn a NaN variance back into an ordinary number, which leaves the mean to reveal the fault.

These cases fit the existing loop as they are. RatingMatch takes its Snapshot as bytes, so an untouched NaN compares equal to itself, which a comparison of doubles would not give. With num_teams at 2 or 3, the loop probably expects false, just as it does for the overflowing means. Beyond that, the file needs only a named NaN constant and the standard headers for numeric limits and permutations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "rating/Bayesian.h"
 #include "rating/RatingMatch.h"
@@ -12,6 +15,7 @@
 constexpr double kSigma = 25.0 / 3.0;
 constexpr double kBetaSquared = (25.0 / 6.0) * (25.0 / 6.0);
 const BayesianPlayer kDefault = {25.0, kSigma};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // An uncertain player against many nearly certain equals: his variance would
 // shrink below zero (no spread) or to almost nothing, and is held at exactly
@@ -33,6 +37,49 @@
     }
 }
 
+// Every team is compared against the others' values on entry. The sums may
+// round differently in another order, hence the tolerance.
+TEST(Bayesian, ResultDoesNotDependOnTeamOrder) {
+    const std::vector<BayesianPlayer> players[] = {{{27, 3}, {22, 7}}, {kDefault}, {{31, 2}}};
+    std::vector<uint32_t> order = {0, 1, 2};
+    BayesianMatch ranked;
+    for (uint32_t i : order) {
+        ranked.Add(1 + i, players[i]);
+    }
+    ASSERT_TRUE(BayesianUpdate(kBetaSquared, ranked.teams(), ranked.size()));
+    EXPECT_GT(ranked.roster(0)[0].mu, 27.0);
+    EXPECT_LT(ranked.roster(2)[0].mu, 31.0);
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        BayesianMatch match;
+        for (uint32_t i : order) {
+            match.Add(1 + i, players[i]);
+        }
+        ASSERT_TRUE(BayesianUpdate(kBetaSquared, match.teams(), match.size()));
+        for (std::size_t team = 0; team < order.size(); ++team) {
+            const std::vector<BayesianPlayer>& expected = ranked.roster(order[team]);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(match.roster(team)[i].mu, expected[i].mu, 1e-9);
+                EXPECT_NEAR(match.roster(team)[i].sigma, expected[i].sigma, 1e-9);
+            }
+        }
+    }
+}
+
+// Four times the variance takes four times the correction, up or down.
+TEST(Bayesian, TeamMatesShareTheCorrectionByVariance) {
+    BayesianMatch match;
+    match.Add(1, {{25, 8}, {25, 4}}).Add(2, {{25, 6}, {25, 3}});
+    ASSERT_TRUE(BayesianUpdate(kBetaSquared, match.teams(), match.size()));
+    EXPECT_GT(match.roster(0)[1].mu, 25.0);
+    EXPECT_LT(match.roster(1)[1].mu, 25.0);
+    for (std::size_t team = 0; team < 2; ++team) {
+        SCOPED_TRACE(team);
+        const std::vector<BayesianPlayer>& roster = match.roster(team);
+        EXPECT_NEAR(roster[0].mu - 25.0, 4.0 * (roster[1].mu - 25.0), 1e-9);
+    }
+}
+
 TEST(Bayesian, RefusalsAndSingleTeamsLeaveEveryRecordUntouched) {
     struct Call {
         const char* name;
@@ -49,6 +96,12 @@
         {"last team without variance", kBetaSquared, {{kDefault}, {{25, 0}, {25, 0}}}, 2},
         // exp(mu / c) overflows, and the win probability with it.
         {"overflowing means", kBetaSquared, {{{1e6, 1}}, {{1e6, 1}}}, 2},
+        // A faulty team is refused in first place too.
+        {"empty first team", kBetaSquared, {{}, {kDefault}, {kDefault}}, 3},
+        {"first team without variance", kBetaSquared, {{{25, 0}, {25, 0}}, {kDefault}}, 2},
+        // Either NaN ends up in the new means.
+        {"NaN mean", kBetaSquared, {{{kNaN, 1}}, {kDefault}}, 2},
+        {"NaN deviation", kBetaSquared, {{kDefault}, {{25, kNaN}}}, 2},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
